Choosing "Tap tempo…" or "Tempo from length…" again while that window is still open treats it as a fresh opening. The tap window loses its taps, along with the tempo the user was about to use. The length window takes new figures from the main window into the entries the user has not changed, although its figures should come from there only as it opens. Choosing either item again should bring the open window to the front, restored if it was minimised, with its contents untouched. Opening it after it was closed should work as it does today.

`openTap` and `openLength` each build their window if it does not exist yet and then call its `open` unconditionally. Neither asks whether the window is already on screen. The menu items stay available while a tool window is open, because these windows sit beside the main window. A second choice of the same item is therefore an ordinary thing to do, for instance when the tool window has ended up behind another one.

For the tap window, `FrmTap::open` is documented as showing the window with no taps yet. That is right for a fresh opening and wrong for a window in use. Suppose the user taps a series that comes to 124 beats per minute, clicks on the main window, and then picks "Tap tempo…" to get back. Under the present lines the taps are dropped, so there is no longer a 124 to hand on. With the new lines the window comes forward still showing 124, and "Use" can pass it to `useTempo`.

The length window fails in a quieter way. Its `open` fills every entry the user has not changed from the outcome it receives. Say it opened with 4 bars, the user typed only a length, and the main window has since been recalculated with 8 bars. Choosing the item again turns the 4 into 8, and the tempo computed from it probably doubles. The comment above `openLength` says that the figures come from the main window only as the window opens, so the code breaks its own stated rule. With the new lines the 4 stays.

The cause is the same in both places: `open` means "start a new use of this window", while the menu choice can also mean "show me the window I am using". `ToolWindows` is where the choice arrives, and it holds a pointer to each window, so it can tell the two meanings apart. I decide there and leave the meaning of `open` alone.

The test for "already in use" is `isVisible()`. It is false for a window that has just been built and for one that has been closed, so both still go through `open` with the same arguments as now. It stays true for a minimised window, which is what I want: minimising a window is not closing it, and the taps in it should survive. I put the check after the construction block, so the pointer is always set when the check dereferences it.

Bringing a window forward needs some care, because `present` in the base class is protected and cannot be called from here. The public `QWidget` functions are enough. For a minimised window I clear `Qt::WindowMinimized` from its state and leave the other state flags as they are. `showNormal` would be shorter, but it discards those other flags too, and there is no reason to touch them.

There is one more state to respect. The base class says that `present` also brings back a window that is unmapped, and by skipping `open` I would lose that. A window can count as visible for Qt while the window system does not have it on screen, and calling `show` on it then does nothing useful. For that case I check `isExposed()` on the window's `QWindow` and, when it is false, hide and show the widget so that it is mapped again. Hiding sends no close event, so whatever `FrmTap` does in its `closeEvent` is not triggered.

The exposure check can also be true for a window that is merely covered completely, since some platforms report such a window as not exposed. The hide and show then happen without being strictly needed. The cost is at most a brief flicker of a window that is about to be raised anyway, and its contents stay as they were. I accept that rather than try to tell the two cases apart per platform.

I considered giving all four windows the same treatment. The note window and the metronome follow every recalculation while they are visible, so a repeated choice hands them an outcome they already have. Nothing the user entered is at stake in that outcome, and their `open` calls can stay. I only record in comments why these two differ, so that the next reader does not take the difference for an oversight.

Another possibility would be to remember the last outcome given to the length window and pass that one again. It would keep the figures, but it would do nothing for the taps, and it would still run the whole opening sequence on a window in use. Skipping `open` solves both cases with two helpers and no new member.

Two side effects are worth knowing. `open` puts the focus on the tap button or on the length entry, and a window that is merely brought forward gets no such call, so its focus is not moved there. Also, choosing "Tempo from length…" again no longer works as a way to refresh the figures of an open window. The user closes it and opens it again for that, which agrees with the comment above `openLength`.

A test should tap a few times, trigger the tap action again, and check that the tap count and the shown tempo are unchanged. It should then close the window, trigger the action, and check that the series is empty. For the length window, it should change the bars in the main window between two triggers and expect the old number while the window is open and the new one after it has been closed and reopened. A minimised window should come back no longer minimised, still with its contents. Activation itself depends on the window system, so I would not assert it.

@@ -9,6 +9,8 @@
 
 #include <QAction>
 #include <QPointer>
+#include <QWidget>
+#include <QWindow>
 
 namespace {
 
@@ -20,9 +22,38 @@
     return toDisplayText(beatsPerMinute);
 }
 
+// True when the window system does not have the window on screen, although Qt may still
+// count it as visible.
+bool isUnmapped(const QWidget& window) {
+    const QWindow* handle = window.windowHandle();
+    return handle && !handle->isExposed();
+}
+
+// Brings a window that is already open to the front with the activation, restored when it was
+// minimised, and leaves everything in it as the user left it. False, with nothing done, when
+// the window is not open: it was just built, or it has been closed.
+bool bringForwardIfOpen(QWidget& window) {
+    // A minimised window still counts as visible: minimising it is not closing it.
+    if (!window.isVisible()) {
+        return false;
+    }
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    } else if (isUnmapped(window)) {
+        // Showing a window that counts as visible does nothing, so it is hidden first. That
+        // is not a close: the window keeps its contents.
+        window.hide();
+        window.show();
+    }
+    window.raise();
+    window.activateWindow();
+    return true;
+}
+
 // Builds the tool windows the first time the user asks for them: most runs never do, and
 // building them would slow the start. While the note window is hidden a recalculation costs
-// it nothing; it is brought up to date as it opens.
+// it nothing; it is brought up to date as it opens. The tap and length windows hold work of
+// the user's, so asking for one that is already open only brings it forward.
 class ToolWindows final : public QObject {
 public:
     ToolWindows(FrmCalc& calc, Dialogs& dialogs) : QObject(&calc), m_calc(calc), m_dialogs(dialogs) {
@@ -52,6 +83,8 @@
     }
 
 private:
+    // It follows every recalculation while open, so choosing it again then hands it no new
+    // outcome.
     void openNotes() {
         if (!m_notes) {
             m_notes = new FrmNotes(m_calc);
@@ -60,25 +93,34 @@
         m_notes->open();
     }
 
+    // Opening the window starts with no taps. Chosen again while it is open, it comes forward
+    // with its taps and the tempo they gave, ready to be used.
     void openTap() {
         if (!m_tap) {
             m_tap = new FrmTap(m_calc);
             connect(m_tap, &FrmTap::tempoChosen, this, &ToolWindows::useTempo);
         }
-        m_tap->open();
+        if (!bringForwardIfOpen(*m_tap)) {
+            m_tap->open();
+        }
     }
 
     // Unlike the note window it does not follow the recalculations while open: the user
-    // works on its figures, and they come from the main window only as it opens.
+    // works on its figures, and they come from the main window only as it opens. Choosing it
+    // again while it is open is no opening: the main window may have been recalculated since,
+    // and the figures the user works with must not change under them.
     void openLength() {
         if (!m_length) {
             m_length = new FrmLength(m_calc);
             connect(m_length, &FrmLength::tempoChosen, this, &ToolWindows::useTempo);
         }
-        m_length->open(m_calc.lastOutcome());
+        if (!bringForwardIfOpen(*m_length)) {
+            m_length->open(m_calc.lastOutcome());
+        }
     }
 
-    // It follows every recalculation while open, and stops sounding when closed.
+    // It follows every recalculation while open, and stops sounding when closed. Like the
+    // note window, it gets no new outcome when chosen again while open.
     void openMetronome() {
         if (!m_metronome) {
             m_metronome = new FrmMetronome(m_calc, m_dialogs);
